A Standard MIDI File is sometimes stored inside a RIFF container of form "RMID", and today such a file is not recognised as MIDI, although its music is an ordinary MIDI file. We want these files recognised and read like a bare one. Other RIFF chunks before or after the music must not get in the way, and byte positions must still count from the start of the whole file. A container whose music chunk is missing, cut short or not MIDI should be refused in words that say so. Bare MIDI files must read exactly as they do now.

The test for a MIDI file is a single question today: `is_midi_file` returns whether the bytes start with "MThd". A RIFF container of form "RMID" starts with "RIFF", so the answer is false, and the score reader, which asks this function in an `if`, probably goes on to try the file as something else. The music inside is a complete MIDI file, and this reader already knows how to decode it once it knows where it begins and ends.

The container is simple. It has twelve bytes of its own: "RIFF", a four-byte length and the form "RMID". Chunks follow, each with a four-byte name and a four-byte length, just as in a MIDI file. There are two differences: RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte. The chunk named "data" holds the MIDI file. Other chunks, such as a title or a sound bank, may stand on either side of it.

Recognising the container is not enough by itself, because both functions that walk the file assume that it begins at byte 0 and ends at `file.size()`. `read_midi_header` takes the length at byte 4, the format at byte 8 and the other fields after that, and sets `after` to `kChunkHeader + length`. `next_track` loops while `at < file.size()`. Both need to know the extent of the MIDI file within the bytes.

A small wrapped file shows this. Suppose the MIDI file is 26 bytes long: a 14-byte header chunk and an "MTrk" chunk with four bytes of data, 00 FF 2F 00. In a container with no other chunk, the name "data" stands at byte 12, its length 1A 00 00 00 at byte 16, and "MThd" at byte 20, and the whole file is 46 bytes. The present `is_midi_file` gives false. If `read_midi_header` were called anyway, it would read the RIFF length 26 00 00 00 as the big-endian number 0x26000000, and it would refuse the file with "the MIDI file's header is cut short", which is not true of it.

With the new lines, `find_midi` gives a `begin` of 20 and an `end` of 46. The header's fields are read from a view of just those bytes, the header's length is 6, and `after` becomes 20 + 8 + 6 = 34, which is where "MTrk" stands in the whole file. `next_track` then starts at 34, finds a length of 4 with exactly 4 bytes left, and moves `at` to 46. The next call finds the end and leaves `problem` alone.

I considered having the caller cut out the inner file and pass only that. It would leave these functions almost untouched, but each caller would have to learn about RIFF, and every byte reported in a problem would then count from the inner file. Someone who opens the file in a hex viewer wants the position in the file on disk. `MidiFile` and the benchmark both pass the same bytes to `read_midi_header` and `next_track` and carry `at` from one to the other, so keeping `at` relative to the whole file lets them work with no change.

The signatures also have to stay, so `read_midi_header` cannot hand the end of the data chunk to `next_track`. I therefore let `next_track` call `find_midi` itself. For a bare file this costs a failed comparison with "RIFF", and for a container it costs a walk over the few chunks before the music. That happens once a track, not once an event, so remembering the result somewhere is not worth the trouble.

Within `next_track` the extent is applied by shortening the local view to `file.substr(0, midi.end)`. The view still begins at byte 0, so the positions in the loop keep their meaning, while `file.size()` now stands for the end of the music. This matters when another chunk follows. If a "LIST" chunk of ten bytes stood at byte 46 and the view were not shortened, its length 0A 00 00 00 would be read as 0x0A000000, and a good file would be refused with "a chunk runs past the file's end". The same bound stops a track with an overlong length from reaching into the chunk after the music. The message text stays, although for a container the end it speaks of is that of the data chunk.

The walk in `find_midi` has to be as careful with lengths as the rest. Each stated length is compared with what remains by subtraction, and only then added to a position, so a length near 2^32 cannot wrap. The pad byte is skipped only when there is one: a last chunk of odd length without its pad leaves the position at the end of the file and not beyond it, so `file.size() - at` in the loop condition stays sound. For instance, a five-byte chunk at byte 12 has its data at 20, ends at 25, and the next chunk is sought at 26.

I do not hold the container to its own stated length at byte 4. Every chunk is already bounded by the bytes that are really there, and a wrong total need not cost the user a file whose music is whole. For the same reason the walk stops at the "data" chunk: what comes after it is never looked at, so a damaged trailing chunk does no harm.

Three things can be wrong with a container, and each gets its own refusal: a chunk that runs past the file's end, no "data" chunk at all, and a "data" chunk that does not start with "MThd". The last check is made only for containers. `read_midi_header` does not look at the first four bytes of a bare file today, and I leave that as it is. The refusals carry neither a byte nor a track, like those that `read_midi_header` already gives.

`is_midi_file` answers true for any file that begins as an "RMID" container, even a damaged one. The alternative, answering true only when `find_midi` succeeds, would send a cut container to some other reader, whose message would probably be about the wrong format. With the looser answer the user hears what is wrong with the container. The test needs the first twelve bytes, where "MThd" needed four, so it still has to be checked that the score reader passes at least that many; the name `bytes` suggests that it passes the whole file.

`next_track` promises that `problem` is left as the caller gave it at the end of the file, and callers tell the end from a failure by that. So I do not assign the result of `find_midi` straight to `problem`; it is copied there only when it is a failure. For a bare file `begin` is 0 and `end` is `file.size()`, so the views, the comparisons and `after` all come out as they do now.

Tests should pin the 46-byte file above, with `after` at 34, one track of four bytes and a clean end. They should repeat it with an odd-length chunk before the music and with a "LIST" chunk after it. Each of the three refusals deserves a case, as does a RIFF file of another form, such as "WAVE", for which `is_midi_file` must stay false. A track with a bad length inside a container should be refused at its byte in the whole file.

@@ -1,6 +1,8 @@
 /*
  * Checks the header chunk, finds the track chunks one after another and decodes a track's events
- * from its bytes. A TrackReader keeps its place, time and running status in at_, tick_ and
+ * from its bytes. The MIDI file may be bare or the data chunk of a RIFF file of form "RMID";
+ * find_midi says where it lies, and every place given to a caller or named in a problem counts from
+ * the start of the whole file. A TrackReader keeps its place, time and running status in at_, tick_ and
  * running_, which next_event shares with read_messages in the header: that loop takes whole
  * messages of the common form and leaves anything else, from its delta on, to next_event. A stated
  * length is compared with the bytes that remain, by subtraction, so that a huge one cannot wrap a
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kHeaderData = 6;
+// "RIFF", a length of four bytes and the form's name, before the first chunk.
+constexpr std::size_t kRiffHeader = 12;
 // Four bytes of seven bits give at most 0x0FFFFFFF, so a number fits its std::uint32_t.
 constexpr int kMostNumberBytes = 4;
 constexpr unsigned kSmpteBit = 0x8000;
@@ -29,6 +33,16 @@
   return value;
 }
 
+// The same for the lengths of a RIFF file, whose first byte is the lowest: 1A 00 00 00 gives 26.
+// REQUIRES: at most four bytes.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
 // A problem of the track numbered `track` (from 1), at `byte` of the file.
 Problem track_problem(const char* words, std::size_t byte, int track) {
   Problem problem = refusal(words);
@@ -37,25 +51,78 @@
   return problem;
 }
 
+// Where a MIDI file lies among the bytes given: from `begin` up to `end`, which is one past its
+// last byte.
+struct MidiExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether `file` begins as a RIFF file that wraps a MIDI file. Its chunks may still be damaged.
+bool is_riff_midi(std::string_view file) {
+  return file.size() >= kRiffHeader && file.starts_with("RIFF") &&
+         file.substr(8, 4) == "RMID";
+}
+
+// Finds the MIDI file: all of a bare file, or the data chunk of a RIFF file. The chunks before the
+// data chunk are passed over, and those after it are not looked at. The length that the RIFF file
+// states for itself is not used, as each chunk is held to the bytes that are there.
+Problem find_midi(std::string_view file, MidiExtent& midi) {
+  midi.begin = 0;
+  midi.end = file.size();
+  if (!is_riff_midi(file)) return {};
+  // Never above file.size(), so that the subtractions below cannot wrap.
+  std::size_t at = kRiffHeader;
+  while (file.size() - at >= kChunkHeader) {
+    std::uint32_t length = little_endian(file.substr(at + 4, 4));
+    std::size_t data = at + kChunkHeader;
+    if (length > file.size() - data) {
+      return refusal("a chunk of the RIFF file runs past the file's end");
+    }
+    if (file.substr(at, 4) == "data") {
+      if (!file.substr(data, length).starts_with("MThd")) {
+        return refusal("the RIFF file's data chunk holds no MIDI file");
+      }
+      midi.begin = data;
+      midi.end = data + length;
+      return {};
+    }
+    at = data + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count; the file's
+    // last chunk may lack it.
+    if (length % 2 != 0 && at < file.size()) ++at;
+  }
+  return refusal("the RIFF file holds no data chunk");
+}
+
 }  // namespace
 
-bool is_midi_file(std::string_view file) { return file.starts_with("MThd"); }
+// A damaged RIFF file of form "RMID" counts too, so that read_midi_header can say what is wrong
+// with it.
+bool is_midi_file(std::string_view file) {
+  return file.starts_with("MThd") || is_riff_midi(file);
+}
 
 Problem read_midi_header(std::string_view file, MidiHeader& header,
                          std::size_t& after) {
-  if (file.size() < kChunkHeader + kHeaderData) {
+  MidiExtent extent;
+  Problem found = find_midi(file, extent);
+  if (!found.ok()) return found;
+  std::string_view midi =
+      file.substr(extent.begin, extent.end - extent.begin);
+  if (midi.size() < kChunkHeader + kHeaderData) {
     return refusal("the MIDI file's header is cut short");
   }
-  std::uint32_t length = big_endian(file.substr(4, 4));
-  if (length < kHeaderData || length > file.size() - kChunkHeader) {
+  std::uint32_t length = big_endian(midi.substr(4, 4));
+  if (length < kHeaderData || length > midi.size() - kChunkHeader) {
     return refusal("the MIDI file's header is cut short");
   }
-  header.format = static_cast<int>(big_endian(file.substr(8, 2)));
-  header.track_count = static_cast<int>(big_endian(file.substr(10, 2)));
-  unsigned division = big_endian(file.substr(12, 2));
+  header.format = static_cast<int>(big_endian(midi.substr(8, 2)));
+  header.track_count = static_cast<int>(big_endian(midi.substr(10, 2)));
+  unsigned division = big_endian(midi.substr(12, 2));
   // Goes by the stated length, so that a header with more than six bytes of data is passed over
-  // whole.
-  after = kChunkHeader + length;
+  // whole. Counts from the start of `file`, as next_track does.
+  after = extent.begin + kChunkHeader + length;
   if (header.format > 1) {
     return refusal(
         "the MIDI file is of format 2 or later (songs of their own); only "
@@ -76,17 +143,27 @@
   return {};
 }
 
-// At the file's end `problem` is left as the caller gave it, so it must be ok beforehand for the
-// caller to tell the end from a failure. After false, `track` may hold the bytes of a skipped
+// At the MIDI file's end `problem` is left as the caller gave it, so it must be ok beforehand for
+// the caller to tell the end from a failure. After false, `track` may hold the bytes of a skipped
 // chunk.
 bool next_track(std::string_view file, std::size_t& at, int number,
                 std::string_view& track, Problem& problem) {
+  MidiExtent midi;
+  Problem found = find_midi(file, midi);
+  if (!found.ok()) {
+    problem = found;
+    return false;
+  }
+  // Cuts off the RIFF chunks after the MIDI file, whose lengths would be misread here. The front
+  // stays, so that `at` still counts from the start of the whole file.
+  file = file.substr(0, midi.end);
   while (at < file.size()) {
     if (file.size() - at < kChunkHeader) {
       problem = track_problem("a chunk's header is cut short", at, number);
       return false;
     }
     std::uint32_t length = big_endian(file.substr(at + 4, 4));
+    // In a RIFF file the end is that of the data chunk, so no track reaches into the next one.
     if (length > file.size() - at - kChunkHeader) {
       problem = track_problem("a chunk runs past the file's end", at, number);
       return false;
